The test that F9 refuses a damaged save does not damage the file the way it claims. Its off-board piece line also loses the two characters after the coordinates, so the file can be refused without the position ever being checked. Tests that play several cases in a loop can also read a screen dumped by an earlier case when a later run stops early. Make each damaged save wrong in one stated way, cover a piece below the board and impossible victory points too, and have the message box and totals checks fail clearly when their screen is missing.

The main fault is a wrong count in F9RefusesADamagedSave. The test builds offBoard by finding "\r\nPiece 2 3 1 " in the good save and calling replace with a length of 16. That search text has 14 characters: the carriage return and line feed, five letters, three digits and four blanks. The replacement text also has 14 characters, so the result is two characters shorter than the good save, because the call swallows the two characters that follow the coordinates.

As an example, suppose the piece line goes on with "0 1" after its coordinates. The present call turns "Piece 2 3 1 0 1" into "Piece 2 9 1 1", which has the off-board column but also one number too few. With the replaced length taken from the search text, the same line becomes "Piece 2 9 1 0 1", where only the column differs. The real values after the coordinates do not matter, since two characters are lost whatever they are.

This matters because the reader is documented to refuse several different things, among them a line out of range and pieces that do not fit the board. A line with a missing number is probably refused while it is being parsed. The test would then stay green even if the reader stopped checking positions, which is the very thing this case exists to pin down.

I could simply change 16 to 14, but a hand-counted length next to a string literal is how the mistake arose. I prefer a small helper, Replaced, that takes the length from the text it searches for. It also records a test failure naming that text when it is absent. At present the result of find goes straight into replace, so an absent text ends in an out_of_range exception that says nothing about which line was expected.

With exact replacement available, two more damaged saves are cheap and worthwhile. One puts the same piece on row 9, because a reader that checked only the column would pass the existing case. The other gives the first side MostVictoryPointsOfAnyGame points. GameRules.h describes that constant as the most any game of any scenario can give, and SavedGame.h says that more points than the game can have scored by its round are refused. A save made at the very start is far below that figure, so the refusal is certain by the documented rule.

The search text for the points is "\r\nSide 0 0 0 5\r\n", the form a side's line has before anyone scores. The new value stands in the first place on the line, and the rest is kept. Both sides probably have an identical line at that moment, and Replaced touches only the first one it finds, which is enough to make the file unacceptable.

The second weakness is in how runs share files. PlayGame writes every dump into the current folder, and it swallows both ProgramExit and ScriptExhausted. The F9 loop uses the names before.bin, refused.bin and after.bin for each damaged save. If the run for the newer version ended before its refused.bin was dumped, the check would read the refused.bin of the cut-short save and find a message box there. The loops in ResumeWithoutAUsableSaveStartsAsUsual and TheLastRoundWithPointsAtTheLimits reuse their names in the same way.

I deal with that in PlayGame rather than in each loop. The parsed Script already holds its commands, and a command that writes output carries a file name, so PlayGame can remove exactly the files its own script is about to write. Clearing every .bin file would be simpler, but some tests compare dumps from two runs, such as a screen from the run that saved against one from the run that resumed. Those use different names, so removing only the names in the current script leaves them alone. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected.

Once stale files are gone, a missing dump has to be handled properly. MessageBoxShown indexes the string from ReadFile at 11 * 320 + 11, which is 3531, without looking at its size. If ReadFile gives an empty string for a missing file, which I have not checked, that access is undefined behaviour. Even a harmless result would be misleading for EXPECT_FALSE(MessageBoxShown("title.bin")), since a screen that was never written would count as one without a message box. The function therefore records a failure with the dump's name when the pixel is not there, and returns false.

I compare against that one offset in MessageBoxShown instead of demanding a full graphics screen, because the title might be dumped in text mode and I do not want to assume otherwise. The totals are different: the test reads graphics pixels from totals.bin, so there I assert the whole kScreenWidth by kScreenHeight size before the first index. It has to be a fatal assertion, since the indexing follows immediately.

The loops should also say which case failed. In the F9 loop I pair each damaged file with a short description and pass it to SCOPED_TRACE. The element keeps the name damaged, so the statements that write the file and play the game stay as they are. The resume loop gets a trace that tells the absent file from the one that holds only its first line. I include <filesystem> directly because PlayGame now depends on it.

What the tests should pin down is that each of the six damaged saves brings up a refusal, with the screen, the attack log and the file on disk left as they were. The checks for that are already in the loop and all stay. The program needs no change: the new cases rest on refusals that the reader's own description promises, and the other additions only turn a silent or undefined result into a clear failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,7 +60,11 @@
 GameRun PlayGame(const std::string& script, bool resume, std::vector<int> computerSides = {},
                  std::optional<ComputerLevel> level = std::nullopt) {
     GameRun run;
-    run.platform = std::make_unique<ScriptedPlatform>(ParseScript("time 10:00:00\n" + script), ".");
+    Script parsed = ParseScript("time 10:00:00\n" + script);
+    // What an earlier run wrote under the same names must not pass for this run's.
+    for (const ScriptCommand& command : parsed.commands)
+        if (!command.file.empty()) std::filesystem::remove(command.file);
+    run.platform = std::make_unique<ScriptedPlatform>(std::move(parsed), ".");
     GameOptions options;
     options.Resume = resume;
     options.ComputerSides = std::move(computerSides);
@@ -210,8 +215,17 @@
     EXPECT_EQ(ReadFile("after.bin"), ReadFile("before.bin"));
 }
 
-// Whether a message box stands over the screen (its frame's fill).
-bool MessageBoxShown(const std::string& dump) { return static_cast<uint8_t>(ReadFile(dump)[11 * 320 + 11]) == 125; }
+// Whether a message box stands over the screen (its frame's fill). A dump that
+// was not written fails the test: it shows neither a box nor the lack of one.
+bool MessageBoxShown(const std::string& dump) {
+    const std::string screen = ReadFile(dump);
+    const size_t at = 11 * 320 + 11;
+    if (screen.size() <= at) {
+        ADD_FAILURE() << dump << " is missing or too short to be a screen";
+        return false;
+    }
+    return static_cast<uint8_t>(screen[at]) == 125;
+}
 
 TEST_F(SaveResumeTest, F5SavesAndSaysSo) {
     PlayGame(std::string(kOpening) + "key Right\nscreen before.bin\nkey F5\nscreen box.bin\nkey Enter\n"
@@ -246,18 +260,40 @@
     EXPECT_EQ(run.game->State().AttackLog.size(), 1u);
 }
 
+// The text with the first place that reads from changed to read to, and nothing
+// else changed; a text without such a place fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the saved game does not hold: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A damaged file is refused with its message, and the game goes on as it was;
-// the file is left as it is.
+// the file is left as it is. Each file is wrong in the one way its name says.
 TEST_F(SaveResumeTest, F9RefusesADamagedSave) {
     PlayGame(std::string(kOpening) + "key F5\nkey Enter\n", false);
     const std::string good = ReadFile(SaveFileName);
     std::string noise(4000, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 % 251);
-    std::string offBoard = good;
-    offBoard.replace(offBoard.find("\r\nPiece 2 3 1 "), 16, "\r\nPiece 2 9 1 ");
-    for (const std::string& damaged :
-         {good.substr(0, good.size() / 3), "Tessarok saved game 7\r\n" + good.substr(good.find('\n') + 1), offBoard,
-          noise}) {
+    // The first side's first piece: type 2 on column 3, row 1 of the 6 by 5 field.
+    const std::string piece = "\r\nPiece 2 3 1 ";
+    // A side's line before anyone has scored, its points first.
+    const std::string side = "\r\nSide 0 0 0 5\r\n";
+    const std::string tooManyPoints = std::to_string(MostVictoryPointsOfAnyGame);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut short", good.substr(0, good.size() / 3)},
+        {"a newer version", "Tessarok saved game 7\r\n" + good.substr(good.find('\n') + 1)},
+        {"a piece right of the board", Replaced(good, piece, "\r\nPiece 2 9 1 ")},
+        {"a piece below the board", Replaced(good, piece, "\r\nPiece 2 3 9 ")},
+        {"more points than the game can have given", Replaced(good, side, "\r\nSide " + tooManyPoints + " 0 0 5\r\n")},
+        {"noise", noise},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         testing::WriteFile(SaveFileName, damaged);
         const GameRun run = PlayGame(std::string(kOpening) + "key Esc\nkey Right\nkey Left\nscreen before.bin\n"
                                      "key F9\nchar y\nscreen refused.bin\nkey Enter\nscreen after.bin\n",
@@ -281,6 +317,7 @@
 
 TEST_F(SaveResumeTest, ResumeWithoutAUsableSaveStartsAsUsual) {
     for (const std::string& damaged : {std::string(), std::string("Tessarok saved game 2\r\n")}) {
+        SCOPED_TRACE(damaged.empty() ? "no saved game" : "only the first line");
         if (damaged.empty())
             std::filesystem::remove(SaveFileName);
         else
@@ -361,6 +398,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(MessageBoxShown("limit.bin"));
         const std::string totals = ReadFile("totals.bin");
+        ASSERT_EQ(totals.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));  // written, and whole
         EXPECT_EQ(static_cast<uint8_t>(totals[100 * 320 + 5]), 1);
         // Side 1's twelve digits end before its share (" 50", first a blank at x = 228).
         int pastTheirColumn = 0, inTheirColumn = 0;
